A control's supported controller numbers can only be written as numbers and ranges to include. Someone who wants a wide range with a few holes, such as 0 to 119 without 32 to 63, has to split it by hand into the pieces around each hole, which is easy to get wrong and hard to read back. Let an item that starts with "!" leave out its number or range, as in "0-119, !32-63". An exclusion should win wherever it stands in the text, and a text with exclusions alone should still give the empty set.

Today CcSetParse clears the set, splits the text at commas, and hands each item to AddItem together with that one set. AddItem ends in a loop that calls CcSetAdd for each number from first to last. Parsing therefore only ever adds members, and there is no way for an item to take a number back out.

The documented grammar knows an item as a number or a range "a-b", and garbage items add nothing. An item such as "!32-63" is garbage by that grammar, so "0-119, !32-63" currently gives the full run from 0 to 119, and CcSetHas answers 1 for 32. With exclusions in place the same text gives 0 to 31 and 64 to 119, and CcSetHas answers 0 for 32. The smallest and largest members stay 0 and 119 in that example. For "0-127, !120-127" the largest member does move, from 127 to 119, so callers that show a range will also notice the exclusion.

The simplest approach would be to clear bits as soon as a "!" item is read. That makes the result depend on the order of the items: "!32-63, 0-119" would first clear bits that are not set yet, and then add them all. The text describes a set, and for inclusions the order has no effect, so I do not want exclusions to bring one in. I collect the excluded numbers in a second CcSet and subtract it after the scan has reached the end of the text. An exclusion then wins over any inclusion, wherever the two stand.

AddItem can stay as it is, because it already fills whichever set it is given. A small function in front of it checks the first character. For "!" it passes the rest of the item to AddItem with the excluded set, and otherwise it passes the whole item with the wanted set. This way the number and range rules are shared: reversed ends, hexadecimal and the limit at 255 apply to exclusions exactly as they do to inclusions. One consequence is that "!300" excludes 255, which matches the documented rule that numbers above 255 count as 255.

The check has to look at len before it reads item[0], since an empty item, as between two commas, leaves the buffer without any valid character. A lone "!" reaches AddItem with length 0, just as an empty item already does. Blanks never get into the buffer, so "! 32" is the same as "!32". An item that overflows the buffer is still skipped, whether or not it begins with "!".

A text with only exclusions needs a decision. Reading "!32" as everything except 32 is tempting, but today such a text gives the empty set, and callers test CcSetIsEmpty and take a different path when it is true. I keep the empty result, because the text names nothing to take the numbers from. "5, !5" also becomes empty, and CcSetRange then returns 0 for it, as it does for junk.

Definitions that contain no "!" item get the same set as before, because the excluded set stays empty and the subtraction clears nothing. A definition that does contain a well-formed "!" item changes meaning, which is the purpose of this work. The comment at the top says that a malformed item adds nothing. A malformed exclusion must not remove anything either, so the comment should say that it changes nothing, and it is also a good place to explain the new notation.

Tests should pin "0-119, !32-63" at the edges of the hole: 31 and 64 are members, 32 and 63 are not. The same text with its items swapped should give the same set. I would also cover "!32" alone as empty, "5, !5" as empty, and "0-10, !5x" still containing 5, because AddItem is meant to reject trailing garbage. A hexadecimal exclusion such as "0-127, !0x78-0x7f", with 119 as the largest member, would confirm that the number rules are shared.

@@ -1,5 +1,10 @@
 // CcSet parsing. The text comes from definition files, so every item is
-// checked: a malformed item adds nothing and the scan always moves forward.
+// checked: a malformed item changes nothing and the scan always moves forward.
+//
+// An item that starts with '!' leaves its number or range out of the set:
+// "0-119, !32-63" is 0-31 and 64-119. The order of the items does not matter,
+// an exclusion always wins. Exclusions alone give the empty set, because there
+// is nothing to take them from.
 #include "devices/cc_set.h"
 
 #include <cstring>
@@ -64,11 +69,30 @@
     for (int cc = first; cc <= last; ++cc) CcSetAdd(set, cc);
 }
 
+// Hands an item to the set it belongs to: "!n" and "!a-b" go to excluded, any
+// other item goes to wanted. Both kinds follow the same number rules.
+void SortItem(CcSet* wanted, CcSet* excluded, const char* item, int len) {
+    if (len > 0 && item[0] == '!')
+        AddItem(excluded, item + 1, len - 1);
+    else
+        AddItem(wanted, item, len);
+}
+
+// Takes every member of excluded out of set.
+void RemoveMembers(CcSet* set, const CcSet* excluded) {
+    for (int i = 0; i < kCcSetSize / 8; ++i)
+        set->bits[i] = static_cast<uint8_t>(set->bits[i] & ~excluded->bits[i]);
+}
+
 }  // namespace
 
 void CcSetParse(CcSet* set, const char* text) {
     memset(set, 0, sizeof *set);
     if (!text) return;
+    // Numbers from '!' items. They are collected apart and removed only after
+    // the whole text is read, so a later item cannot add them back.
+    CcSet excluded;
+    memset(&excluded, 0, sizeof excluded);
     // Items are short; a longer one is garbage anyway and is cut at the
     // buffer's end, which can only make it fail to parse.
     char item[64];
@@ -76,7 +100,7 @@
     bool overflow = false;
     for (const char* p = text;; ++p) {
         if (*p == ',' || *p == '\0') {
-            if (!overflow) AddItem(set, item, len);
+            if (!overflow) SortItem(set, &excluded, item, len);
             len = 0;
             overflow = false;
             if (*p == '\0') break;
@@ -87,6 +111,7 @@
                 overflow = true;
         }
     }
+    RemoveMembers(set, &excluded);
 }
 
 int CcSetHas(const CcSet* set, int cc) {
